The state folder holds flash and EEPROM as two files, but they are not kept together as one state. If saving the EEPROM fails or the simulator is killed partway, the folder can keep the new flash beside the old EEPROM, and the next start accepts that mix. Loading has a similar problem: when the EEPROM file is rejected, the saved flash is already in memory. A save that fails while writing should leave both saved files as they were, one cut short while replacing them should be completed by the next load or save, and a failed load should leave memory unchanged.

SaveState writes flash.bin and then eeprom.bin, each through WriteFileAtomically. That protects each file on its own, because the helper writes a temporary file and renames it into place. Nothing protects the two files as a pair. Once the first call returns, the folder already holds the new flash, whatever happens to the second call.

Suppose the folder holds flash A with EEPROM A, and memory holds flash B with EEPROM B. If the second WriteFileAtomically fails, for example because the disk is full, SaveState returns false and dirty stays set, which is right as far as it goes. The folder, however, now contains flash B and EEPROM A. Both files have the right size, so the next LoadState returns true for a combination that the simulated board never had. If the process is killed between the two calls, the result is the same, and no error is reported at all.

LoadState has the same weakness in memory. It passes memory.flash and memory.eeprom straight to LoadOne, joined by &&. If flash.bin is good and eeprom.bin is rejected, for instance for having 4095 bytes instead of 4096, the function returns false, but memory.flash already holds the saved flash while memory.eeprom holds what it had before. Both the simulator and the command line check the return value, so this probably does little harm today, but a load that fails should not leave half of its work behind.

The obvious small fix for saving is to read the old flash.bin first and write it back when the EEPROM fails. I reject it because it needs another write at the moment when writing has just failed, and it does nothing for a killed process. Packing both memories into one file would make the save atomic with a single rename, but it would change the stored format and break existing state folders. So I keep the two names and their raw contents, and add a staging step in front of them.

SaveState therefore writes both images to names ending in .staged, flash first and EEPROM second, and only then renames them over flash.bin and eeprom.bin in the same order. The writes are the step most likely to fail, and they now happen before either real file is touched. In the disk-full example the folder still has flash A and EEPROM A afterwards. SaveState also removes the staged flash in that case, since it is of no use without its EEPROM, and it still returns false with dirty set.

The fixed order also makes an interruption recoverable without a separate marker file. The staged EEPROM appears only after the staged flash is complete, and it disappears only after the flash has been renamed. So if eeprom.bin.staged exists, the matching flash is complete, either still staged or already in flash.bin. FinishSave relies on exactly this: without a staged EEPROM it does nothing, and with one it renames whatever is left. If the process dies after the flash rename, the folder has flash B, EEPROM A and a staged EEPROM B, and the next load moves that last file into place and reads B with B.

In that situation the flash rename finds no source file, so MoveStaged has to accept no_such_file_or_directory as already done. Any other rename error is reported with the path of the real file. If a rename fails while the simulator is running, the staged EEPROM stays where it is, dirty stays set, and a later save or load tries again. If only the flash was staged when the process died, FinishSave ignores it, the old pair is loaded, and the next save overwrites the leftover.

SaveState must also call FinishSave before it stages anything. Otherwise an old staged EEPROM could still be there while a new flash is being staged, and a kill at that moment would make the next load join the two. Finishing the old pair first keeps the rule about the staged EEPROM true throughout the function.

On the loading side, LoadState finishes a pending save and then reads into copies of the two vectors, assigning them to memory only when both LoadOne calls succeed. I start from copies rather than empty vectors because LoadOne returns true for a missing file and must leave the target as it is, so a folder with only flash.bin still works. One consequence is that the command line's load may now rename files in the state folder, but only when an interrupted save is waiting there. Another is that an error from writing probably names the staged path instead of the final one.

Tests should pin down the folder states directly. With flash A, EEPROM A and both staged B files, a load must give B and B and leave no staged files, and the same must hold when flash B is already in flash.bin. With only a staged flash, a load must give A and A. A good flash.bin beside a short eeprom.bin must make LoadState return false with both vectors unchanged. A normal save must leave just the two usual files, with dirty cleared.

@@ -1,12 +1,15 @@
 /*
  * Changes the memory arrays and carries flash and EEPROM to and from the state folder. Each write
  * or erase adds to its counter and sets dirty, which SaveState clears once both files are written.
+ * The two files count as one state: SaveState stages both before it replaces either, and the next
+ * load or save finishes a replacement that was cut short.
  * Fuses and lock bits are not part of the saved state.
  */
 #include "board_memory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "intel_hex.h"
 
@@ -15,12 +18,40 @@
 
 const char* const kFlashFile = "flash.bin";
 const char* const kEepromFile = "eeprom.bin";
+// Added to both names while a save is under way: "flash.bin.staged".
+const char* const kStagedSuffix = ".staged";
 
 // Addresses wrap at the end of the memory, as the chip's address counter does.
 void WrapCopy(std::vector<uint8_t>& target, size_t address, const uint8_t* data, size_t count) {
     // In the 4096-byte EEPROM, two bytes written at 4095 land at 4095 and 0.
     for (size_t i = 0; i < count; ++i)
         target[(address + i) % target.size()] = data[i];
+}
+
+std::filesystem::path StagedPath(const std::filesystem::path& base, const char* name) {
+    return base / (std::string(name) + kStagedSuffix);
+}
+
+bool MoveStaged(const std::filesystem::path& base, const char* name, std::string& error) {
+    const std::filesystem::path file = base / name;
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(base, name), file, ec);
+    // No staged file means that it was renamed before the save was cut short.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves a complete staged pair into place; does nothing when there is none.
+bool FinishSave(const std::filesystem::path& base, std::string& error) {
+    // The EEPROM is staged last and renamed last. While its staged file exists, the flash that
+    // belongs to it is complete, either still staged or already renamed.
+    std::error_code ec;
+    if (!std::filesystem::exists(StagedPath(base, kEepromFile), ec))
+        return true;
+    return MoveStaged(base, kFlashFile, error) && MoveStaged(base, kEepromFile, error);
 }
 
 bool LoadOne(const std::filesystem::path& file, std::vector<uint8_t>& target, std::string& error) {
@@ -64,8 +95,16 @@
 
 bool LoadState(const std::string& dir, BoardMemory& memory, std::string& error) {
     const std::filesystem::path base(dir);
-    return LoadOne(base / kFlashFile, memory.flash, error) &&
-           LoadOne(base / kEepromFile, memory.eeprom, error);
+    if (!FinishSave(base, error))
+        return false;
+    // Read into copies, so that a bad EEPROM file does not leave only the flash loaded.
+    std::vector<uint8_t> flash = memory.flash;
+    std::vector<uint8_t> eeprom = memory.eeprom;
+    if (!LoadOne(base / kFlashFile, flash, error) || !LoadOne(base / kEepromFile, eeprom, error))
+        return false;
+    memory.flash = flash;
+    memory.eeprom = eeprom;
+    return true;
 }
 
 bool SaveState(const std::string& dir, BoardMemory& memory, std::string& error) {
@@ -77,11 +116,19 @@
         return false;
     }
     const std::filesystem::path base(dir);
+    // A pair left by an earlier save goes first, or its EEPROM could be joined to the new flash.
+    if (!FinishSave(base, error))
+        return false;
     const std::string flash(memory.flash.begin(), memory.flash.end());
     const std::string eeprom(memory.eeprom.begin(), memory.eeprom.end());
     // On failure dirty stays set, so the changes still count as unsaved.
-    if (!WriteFileAtomically((base / kFlashFile).string(), flash, error) ||
-        !WriteFileAtomically((base / kEepromFile).string(), eeprom, error))
+    if (!WriteFileAtomically(StagedPath(base, kFlashFile).string(), flash, error) ||
+        !WriteFileAtomically(StagedPath(base, kEepromFile).string(), eeprom, error)) {
+        // A staged flash is of no use without its EEPROM.
+        std::filesystem::remove(StagedPath(base, kFlashFile), ec);
+        return false;
+    }
+    if (!FinishSave(base, error))
         return false;
     memory.dirty = false;
     return true;
